The hex tests describe the outcome of a load with two separate types that hold the same three things: the status, the printed text and the filled `FlashLoad`. The function that runs the chosen loader also repeats its argument and status handling in each case. The test for text that ends at an unreadable page compares its load by hand and skips the bank marks and extents. Please settle on one type, remove that repetition, and have the unreadable-page test make the same full comparison as the other loader tests. No existing check may be lost.

`Outcome` has three members: `result`, starting at -1, the captured text `out`, and the `FlashLoad` in `load`. The file already has `Loaded`, the return type of `load_hex`, with the same members and the same starting value. Two names for one thing suggest a difference that does not exist. They also mean that a value from one half of the tests cannot go to a function written for the other half. I keep `Loaded` and let `Outcome` go.

`Loaded` is the name to keep because it is defined earlier in the file, so nothing has to move. An alias from `Outcome` to `Loaded` would touch fewer lines, but it would leave both names in use and a reader would still have to look up whether they differ. Everything here is inside an anonymous namespace, so no other file can depend on the name.

`run_loader` has a second kind of repetition. It computes `bytes` from the text and then writes `stream ? nullptr : bytes` in each of the three calls. It also wraps each call in its own `load_status` and assignment. The `lines` and `blocks` cases share one call that asks again, through a nested conditional, which of the two it is, although the `switch` has just made that distinction.

I decide about the stream once, where `bytes` is initialised, so the calls can simply pass `bytes`. Each case then sets a `bool loaded`, and one `load_status(loaded)` after the `switch` turns it into the status. With `lines` and `blocks` as separate cases, each names its `HexStreamReading` directly. That writes the `hex_load_reading` call twice, but each is a plain call with no condition inside, which I find easier to check.

Two inputs show that the calls stay the same. For `run_loader(Loader::lines, s.file, text, 800)`, the present lines call `hex_load_reading` with the stream, a null text pointer, `text.size()`, `HexStreamReading::lines` and 800, and the new lines pass exactly those values. For `run_loader(Loader::reference, nullptr, text, 0)`, both versions call `hex_load_reference` with a null stream and the bytes of `text`. In both versions a true return becomes 0 and a false one becomes 1. The capture still starts before the loader runs and is still read after it.

The test with the unreadable page is where the duplication costs a check. It keeps a separate `FlashLoad`, an `int` and a string, and compares the status, the messages and the `kFlashImageSize` bytes of the image. `FlashLoad` also carries `bank_marks` and `bank_extents`, and the present lines never look at them. If `hex_load` placed the right bytes for some cut but marked one bank too many, this test would pass today. With `expect_same` the same fault fails, because that function also compares the marks and extents. I put a short comment above it that says what it covers.

For this test I fill a `Loaded` in place instead of calling `run_loader`. `run_loader` takes a `std::string`, and copying the bytes into a string would move them away from the end of the readable page, which is the whole point of the test. So the direct `hex_load(got.load, nullptr, start, cut)` has to stay, together with its own capture. A helper taking a callable could hide the capture here, in `run_loader` and in `load_hex`, but it would need a template and a lambda at each use to save about two lines each time. I leave that out.

The failure text of that test changes slightly. At a cut of 5 the present checks print just `5` after a mismatch. The new call passes `first 5 bytes` as its description. I word it that way because `expect_same` adds a bank number straight after the description when an extent differs, and a bare cut followed by a bank number would read as one larger number.

The stronger comparison has to hold for the program as it stands. The header says that `hex_load_reference` is what the tests hold `hex_load` to, and `check_all_ways` already uses `expect_same` to compare text loads with the reference. A load that stops early should leave the same marks in both, since both place the same records up to the failing one. `expect_same` also requires both images to exist. The present `memcmp` needs that as well, at every cut from 0 upwards, so this asks for nothing new.

The remaining places only take the new type name: the pair that `check_all_ways` returns, the loop over `&file` and `&text`, the expected load for the scripted streams, the load from a directory, and the load from a stream already at its end. Their expectations stay as they are. No new test is needed, because the affected tests exercise the helpers themselves and the unreadable-page test now also pins the marks and extents at every cut it tries.

@@ -422,41 +422,37 @@
     ~ScriptedStream() { std::fclose(file); }
 };
 
-struct Outcome {
-    int result = -1;
-    std::string out;
-    FlashLoad load;
-};
-
 enum class Loader { reference, automatic, lines, blocks };
 
-Outcome run_loader(Loader loader, std::FILE* stream, const std::string& text, size_t block)
-{
-    Outcome o;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+Loaded run_loader(Loader loader, std::FILE* stream, const std::string& text, size_t block)
+{
+    Loaded r;
+    const auto* bytes = stream ? nullptr : reinterpret_cast<const uint8_t*>(text.data());
+    bool loaded = false;
     testing::internal::CaptureStdout();
     switch (loader) {
     case Loader::reference:
-        o.result =
-            load_status(hex_load_reference(o.load, stream, stream ? nullptr : bytes, text.size()));
+        loaded = hex_load_reference(r.load, stream, bytes, text.size());
         break;
     case Loader::automatic:
-        o.result = load_status(hex_load(o.load, stream, stream ? nullptr : bytes, text.size()));
+        loaded = hex_load(r.load, stream, bytes, text.size());
         break;
     case Loader::lines:
+        loaded = hex_load_reading(r.load, stream, bytes, text.size(), HexStreamReading::lines,
+                                  block);
+        break;
     case Loader::blocks:
-        o.result = load_status(hex_load_reading(o.load, stream, stream ? nullptr : bytes,
-                                                text.size(),
-                                                loader == Loader::lines ? HexStreamReading::lines
-                                                                        : HexStreamReading::blocks,
-                                                block));
+        loaded = hex_load_reading(r.load, stream, bytes, text.size(), HexStreamReading::blocks,
+                                  block);
         break;
     }
-    o.out = testing::internal::GetCapturedStdout();
-    return o;
-}
-
-void expect_same(const Outcome& expected, const Outcome& got, const std::string& what)
+    r.result = load_status(loaded);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// The same result, messages, image, bank marks and extents.
+void expect_same(const Loaded& expected, const Loaded& got, const std::string& what)
 {
     EXPECT_EQ(got.result, expected.result) << what;
     EXPECT_EQ(got.out, expected.out) << what;
@@ -476,9 +472,9 @@
 
 // Every way of loading `text` against the reference's, from a file and from
 // memory; the reference's outcomes (file, text) are returned.
-std::pair<Outcome, Outcome> check_all_ways(const std::string& text, const std::string& what)
-{
-    std::pair<Outcome, Outcome> reference;
+std::pair<Loaded, Loaded> check_all_ways(const std::string& text, const std::string& what)
+{
+    std::pair<Loaded, Loaded> reference;
     {
         TextStream s(text);
         reference.first = run_loader(Loader::reference, s.file, text, 0);
@@ -569,7 +565,7 @@
         EXPECT_EQ(file.out, c.stream_out) << c.name;
         EXPECT_EQ(text.out, c.text_out == "same" ? c.stream_out : c.text_out) << c.name;
         // Every failure here is an incomplete file or one without data.
-        for (const Outcome* load : {&file, &text})
+        for (const Loaded* load : {&file, &text})
             EXPECT_EQ(load->result, load->out.find("Incomplete") == std::string::npos &&
                                             load->out.find("no data") == std::string::npos
                                        ? 0
@@ -646,7 +642,7 @@
                 "chunk " + std::to_string(chunk) + " failing at " + std::to_string(fail_at);
             ScriptedStream reference_stream(text, chunk, fail_at);
             ASSERT_NE(reference_stream.file, nullptr);
-            const Outcome expected = run_loader(Loader::reference, reference_stream.file, text, 0);
+            const Loaded expected = run_loader(Loader::reference, reference_stream.file, text, 0);
             for (Loader loader : {Loader::lines, Loader::blocks}) {
                 for (size_t block : {kHexLineMax + 1, size_t(1000), kHexReadBlock}) {
                     if (loader == Loader::lines && block != kHexReadBlock)
@@ -669,7 +665,7 @@
     for (Loader loader : {Loader::reference, Loader::lines, Loader::blocks}) {
         std::FILE* dir = std::fopen("/", "r");
         ASSERT_NE(dir, nullptr);
-        const Outcome o = run_loader(loader, dir, "", kHexReadBlock);
+        const Loaded o = run_loader(loader, dir, "", kHexReadBlock);
         std::fclose(dir);
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.out, "Incomplete program file\nLast return value -1\n");
@@ -806,7 +802,7 @@
         while (std::fgetc(s.file) != EOF) {
         }
         ASSERT_EQ(pwrite(fileno(s.file), more.data(), more.size(), 12), ssize_t(more.size()));
-        const Outcome o = run_loader(loader, s.file, "", kHexReadBlock);
+        const Loaded o = run_loader(loader, s.file, "", kHexReadBlock);
         EXPECT_EQ(o.result, 1) << int(loader);
         EXPECT_EQ(o.out, "Incomplete program file\nLast return value -2\n") << int(loader);
     }
@@ -834,17 +830,13 @@
             // The text's first `cut` bytes, ending at the unreadable page.
             uint8_t* start = static_cast<uint8_t*>(pages) + page - cut;
             std::memcpy(start, text.data(), cut);
-            const Outcome expected =
+            const Loaded expected =
                 run_loader(Loader::reference, nullptr, std::string(text, 0, cut), 0);
-            FlashLoad load;
+            Loaded got;
             testing::internal::CaptureStdout();
-            const int result = load_status(hex_load(load, nullptr, start, cut));
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(result, expected.result) << cut;
-            EXPECT_EQ(out, expected.out) << cut;
-            EXPECT_EQ(0, std::memcmp(load.flash_image.get(), expected.load.flash_image.get(),
-                                     kFlashImageSize))
-                << cut;
+            got.result = load_status(hex_load(got.load, nullptr, start, cut));
+            got.out = testing::internal::GetCapturedStdout();
+            expect_same(expected, got, "first " + std::to_string(cut) + " bytes");
         }
     }
     munmap(pages, 2 * page);
